The integrity counts of the soak are read one statement at a time, so a write that lands between two of them leaves a result that describes no single state of the database. A pair with a missing origin can be missed or counted twice. All the counts should come from the same state, even while somebody else writes, with unchanged numbers on a quiet database. If the read brings back no row, that should be an error instead of zeros. An error for a failed read may quote a statement that covers all the counts.

countIntegrity fills its seven fields with eight separate statements. surplus and withoutRow each build a query and run it at once through countOf, and the second half of orphanPairs calls countOf directly. The comment at the top of the function admits the consequence: no transaction is opened around the statements, so the counts fit together only while nobody else writes. The parent of the soak reads these counts before and after its workers run, and a check for broken rows should not depend on the database being still at that moment.

orphanPairs shows the weakness best, because it is the sum of two statements that are meant to divide the rows between them. The first counts pairs whose destination is missing. The second counts pairs whose destination exists but whose origin does not. That division only holds if both statements see the same rows in destino_abate.

Take one pair whose origin is missing throughout, and let its destination be deleted between the two statements. The first statement still finds the destination and gives 0, the second no longer finds it and also gives 0, so orphanPairs is 0 although the pair is broken at every moment. In the opposite case both ends are missing at first and the destination is inserted in between. Then the first statement gives 1, the second gives 1, and a single pair counts as 2. When both conditions are evaluated against one state, the pair gives 1 in either case, whether that state lies before or after the other write.

The obvious alternative is to open a transaction in countIntegrity. I decide against it for two reasons. At the read committed level, which is the PostgreSQL default, each statement still takes its own snapshot, so the isolation level would have to be raised as well. The function also receives a connection that belongs to its caller, and starting a transaction there could collide with one that is already open. A single statement needs neither, since PostgreSQL gives it one snapshot. The embedded database probably behaves the same way for a single SELECT, but that still has to be checked.

So I let surplusQuery and withoutRowQuery return the text of their queries instead of running them, and countTogether places each text in parentheses as a column of one SELECT. Each query yields exactly one row with one value, because it is an aggregate without an outer GROUP BY, so it is valid as a scalar subquery. The aliases t, d and x repeat across the queries, but each stays inside its own parentheses and cannot clash with the others.

With eight columns in one row, the risk moves to matching numbers with fields. Reading them by hand-written index would break silently as soon as somebody inserts a count in the middle. I therefore keep each query next to a pointer to the IntegrityCounts member it belongs to, in a small struct named Count. The result is added to that member with +=, and the members start at 0. orphanPairs simply appears twice in the list, which keeps the existing sum and leaves the comment about its second count true.

On a quiet database nothing moves. The example in that comment has two pairs without a destination, one of them also without an origin, and three pairs without an origin only. It gives 2 + 3 = 5 under the present statements, and it gives 5 again when both halves are columns of one row. The surplus query keeps its COALESCE, so a table without repeated keys still yields 0 instead of NULL, and each value is still converted with toInt.

One case needs a different answer from today's. countOf returns 0 when next() finds no row. A SELECT made of scalar subqueries always has a row, so a missing one means that fetching failed. Keeping the fallback would be worse than before, because a single failed fetch would leave all seven fields at 0 and look like a clean database. countTogether throws std::runtime_error there, with the text of the query's last error.

The statement still goes through selectRows, so a failure to prepare or execute should surface as it does now, probably as an exception that carries the statement. That statement becomes much longer, since it holds all eight queries, and the message no longer points at one count by itself. The database's own error text usually names the table or column at fault, so I accept that. The list of columns needs QStringList, which I include explicitly.

A test should fill the tables with the 2 and 3 pairs from the example and expect orphanPairs to be 5, and add a key with three rows in one table and expect the matching duplicate field to be 2. Giving each of the seven fields a different expected number would catch a query attached to the wrong member. A further case with empty tables should give 0 everywhere, and one with a table missing should throw. The interleaved write is hard to force from outside once there is only one statement, so I would not build a timing test for it.

@@ -7,6 +7,7 @@
 #include "soak_checks.h"
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <cmath>
 #include <stdexcept>
@@ -28,30 +29,44 @@
     return q;
 }
 
-int countOf(QSqlDatabase& db, const QString& sql)
+// One count of the integrity check: the field it is added to and the query that yields it.
+struct Count {
+    int IntegrityCounts::*field;
+    QString query;
+};
+
+// Runs the queries as the columns of one statement, so that all of them read the same state of the
+// database. Each query has to yield exactly one value.
+IntegrityCounts countTogether(QSqlDatabase& db, const QList<Count>& counts)
 {
-    QSqlQuery q = selectRows(db, sql);
-    return q.next() ? q.value(0).toInt() : 0;
+    QStringList columns;
+    for (const Count& count : counts) columns.append(QStringLiteral("(%1)").arg(count.query));
+    QSqlQuery q = selectRows(db, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    // Without a row every field would stay 0 and look like a clean database.
+    if (!q.next()) throw std::runtime_error("the integrity counts came back without a row: " + q.lastError().text().toStdString());
+    IntegrityCounts c;
+    for (int i = 0; i < counts.size(); ++i) c.*(counts.at(i).field) += q.value(i).toInt();
+    return c;
 }
 
 // Rows beyond the first of every key that occurs more than once.
-int surplus(QSqlDatabase& db, const QString& table, const QString& key)
+QString surplusQuery(const QString& table, const QString& key)
 {
     // Keys with 3, 2 and 1 rows give 2 + 1 = 3, the single one being left out by HAVING. With no
     // repeated key SUM is NULL, which COALESCE turns into 0. GROUP BY puts NULLs in one group, so
     // rows with equal NULL keys count as repeats too.
-    return countOf(db, QStringLiteral("SELECT COALESCE(SUM(n - 1), 0) FROM (SELECT COUNT(*) n FROM kalvo_pec.%1 "
-                                      "GROUP BY %2 HAVING COUNT(*) > 1) x")
-                           .arg(table, key));
+    return QStringLiteral("SELECT COALESCE(SUM(n - 1), 0) FROM (SELECT COUNT(*) n FROM kalvo_pec.%1 "
+                          "GROUP BY %2 HAVING COUNT(*) > 1) x")
+        .arg(table, key);
 }
 
 // Rows whose `column` names no destination or origin.
-int withoutRow(QSqlDatabase& db, const QString& table, const QString& column)
+QString withoutRowQuery(const QString& table, const QString& column)
 {
     // A NULL in the column equals no id, so such a row is counted as well.
-    return countOf(db, QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.%1 t WHERE NOT EXISTS "
-                                      "(SELECT 1 FROM kalvo_pec.destino_abate d WHERE d.id_destino_abate = t.%2)")
-                           .arg(table, column));
+    return QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.%1 t WHERE NOT EXISTS "
+                          "(SELECT 1 FROM kalvo_pec.destino_abate d WHERE d.id_destino_abate = t.%2)")
+        .arg(table, column);
 }
 
 qint64 wholeNumber(const QVariant& v)
@@ -112,24 +127,24 @@
 
 IntegrityCounts countIntegrity(QSqlDatabase& db)
 {
-    // The counts are separate statements with no transaction opened around them, so they fit
-    // together only while nobody else writes.
-    IntegrityCounts c;
-    c.duplicatePairs = surplus(db, QStringLiteral("destino_abate_procedencia"), QStringLiteral("id_destino_abate, id_destino_procedencia"));
-    c.duplicateAbbreviations = surplus(db, QStringLiteral("sigla_ident_rastreabilidade"), QStringLiteral("id_destino_procedencia, sigla"));
-    c.duplicateCountryLinks = surplus(db, QStringLiteral("destino_abate_pais"), QStringLiteral("id_destino_abate, id_pais"));
+    // One statement answers all the counts, so they fit together even while somebody else writes.
+    QList<Count> counts;
+    counts.append({&IntegrityCounts::duplicatePairs, surplusQuery(QStringLiteral("destino_abate_procedencia"), QStringLiteral("id_destino_abate, id_destino_procedencia"))});
+    counts.append({&IntegrityCounts::duplicateAbbreviations, surplusQuery(QStringLiteral("sigla_ident_rastreabilidade"), QStringLiteral("id_destino_procedencia, sigla"))});
+    counts.append({&IntegrityCounts::duplicateCountryLinks, surplusQuery(QStringLiteral("destino_abate_pais"), QStringLiteral("id_destino_abate, id_pais"))});
     // The second count takes only pairs whose destination exists, so a pair that has lost both
     // ends counts once. Two pairs without a destination, one of them also without an origin, and
     // three without an origin only give 2 + 3 = 5.
-    c.orphanPairs = withoutRow(db, QStringLiteral("destino_abate_procedencia"), QStringLiteral("id_destino_abate"))
-                    + countOf(db, QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate_procedencia t WHERE EXISTS "
-                                                 "(SELECT 1 FROM kalvo_pec.destino_abate d WHERE d.id_destino_abate = t.id_destino_abate) "
-                                                 "AND NOT EXISTS (SELECT 1 FROM kalvo_pec.destino_abate d "
-                                                 "WHERE d.id_destino_abate = t.id_destino_procedencia)"));
-    c.orphanAbbreviations = withoutRow(db, QStringLiteral("sigla_ident_rastreabilidade"), QStringLiteral("id_destino_procedencia"));
-    c.orphanChileRows = withoutRow(db, QStringLiteral("destino_abate_class_carcaca"), QStringLiteral("id_destino_abate"));
-    c.orphanCountryLinks = withoutRow(db, QStringLiteral("destino_abate_pais"), QStringLiteral("id_destino_abate"));
-    return c;
+    counts.append({&IntegrityCounts::orphanPairs, withoutRowQuery(QStringLiteral("destino_abate_procedencia"), QStringLiteral("id_destino_abate"))});
+    counts.append({&IntegrityCounts::orphanPairs,
+                   QStringLiteral("SELECT COUNT(*) FROM kalvo_pec.destino_abate_procedencia t WHERE EXISTS "
+                                  "(SELECT 1 FROM kalvo_pec.destino_abate d WHERE d.id_destino_abate = t.id_destino_abate) "
+                                  "AND NOT EXISTS (SELECT 1 FROM kalvo_pec.destino_abate d "
+                                  "WHERE d.id_destino_abate = t.id_destino_procedencia)")});
+    counts.append({&IntegrityCounts::orphanAbbreviations, withoutRowQuery(QStringLiteral("sigla_ident_rastreabilidade"), QStringLiteral("id_destino_procedencia"))});
+    counts.append({&IntegrityCounts::orphanChileRows, withoutRowQuery(QStringLiteral("destino_abate_class_carcaca"), QStringLiteral("id_destino_abate"))});
+    counts.append({&IntegrityCounts::orphanCountryLinks, withoutRowQuery(QStringLiteral("destino_abate_pais"), QStringLiteral("id_destino_abate"))});
+    return countTogether(db, counts);
 }
 
 } // namespace soak
